The System tests cover the mouse through scripted clicks only, and nothing in them calls pointerMoved, buttonChanged or PeekKey. A mistake in how real window input reaches the game would therefore go unnoticed. Please add cases for pointer movement, overlapping left and right presses with one release, and queued keys that are peeked at and then popped in order, a pasted text among them.

The System tests build a System without virtual time and read the result back on the same thread. For the mouse, the right-click test ends by checking MouseBuffer and MouseBuffer2 after a scripted press. For keys, the animation-speed test ends by pushing a single page-down and asking KeyWaiting whether something is queued. A real window takes another way in: it calls pointerMoved and buttonChanged for the mouse and pushKey for the keyboard. Scripted gestures cannot stand in for that, because a user can hold both buttons at once and release them in either order.

I add one test for the mouse and one for the key queue, each beside the test of its scripted counterpart. Sending the same events through tick would only repeat the scripted path. Opening a window would bring in things that have nothing to do with the hand-over. Calling the window input functions directly needs neither, and it lets me look at the state after each event. No frame is played, so a failure points at the input functions and not at tick.

In the mouse test, the pointer first moves to (30, 40), which must give that position with Buttons 0 and no buffered press. A left press at (50, 60) must give ButtonLeft there, set the flag that MouseBuffer reads, and be what BufferedPress reports. Moving on to (70, 80) must keep the button down. A right press then makes Buttons 3, since left is bit 0 and right is bit 1. Releasing the left button at (90, 100) must leave only ButtonRight, which is 2. An implementation that stored the latest button instead of combining bits would give 2 instead of 3 after the second press, and one that cleared everything on release would give 0 instead of 2.

The press flags need care. MouseBuffer is read after each press, so it must be true each time and false after the release, because a release is not a press. MouseBuffer2 stays unread until the end. It must then be true once and false on the next call, although two presses came in between. After the second press I check only the position in BufferedPress. The header does not say whether its Buttons holds the new button or every button held at that moment, and a test should not settle that by accident.

In the key test, an empty queue gives no key to PeekKey. I then push the letter a, with scancode 4, and a key that carries only the pasted text "two words". PeekKey called twice must return a both times, and PopKey must return a before the paste becomes visible. Comparing whole Key values also pins down that the pasted text comes through intact. The existing KeyWaiting check would pass even if the order were reversed or PeekKey removed what it returned. I use keys other than page-up and page-down, so the animation-speed rule plays no part.

@@ -54,6 +54,31 @@
   EXPECT_TRUE(s.MouseBuffer());
   EXPECT_TRUE(s.MouseBuffer2());
   EXPECT_FALSE(s.MouseBuffer());
+}
+
+TEST(System, WindowButtonsOverlapAndReleaseOneByOne) {
+  System s(false, true);
+  s.pointerMoved(30, 40);
+  EXPECT_EQ(s.Mouse(), (MouseState{30, 40, 0}));
+  EXPECT_FALSE(s.MouseBuffer());
+  s.buttonChanged(50, 60, ButtonLeft, true);
+  EXPECT_EQ(s.Mouse(), (MouseState{50, 60, ButtonLeft}));
+  EXPECT_EQ(s.BufferedPress(), (Press{50, 60, ButtonLeft}));
+  EXPECT_TRUE(s.MouseBuffer());
+  s.pointerMoved(70, 80);
+  EXPECT_EQ(s.Mouse(), (MouseState{70, 80, ButtonLeft}));
+  s.buttonChanged(70, 80, ButtonRight, true);
+  EXPECT_EQ(s.Mouse(), (MouseState{70, 80, ButtonLeft | ButtonRight}));
+  EXPECT_TRUE(s.MouseBuffer());
+  // Letting go of the left button keeps the right one down and is no press of its own.
+  s.buttonChanged(90, 100, ButtonLeft, false);
+  EXPECT_EQ(s.Mouse(), (MouseState{90, 100, ButtonRight}));
+  EXPECT_FALSE(s.MouseBuffer());
+  EXPECT_EQ(s.BufferedPress().X, 70);
+  EXPECT_EQ(s.BufferedPress().Y, 80);
+  // The second flag was not read so far; two presses still set it only once.
+  EXPECT_TRUE(s.MouseBuffer2());
+  EXPECT_FALSE(s.MouseBuffer2());
 }
 
 TEST(System, ScriptedKeysAndAnimationSpeed) {
@@ -77,6 +102,20 @@
   EXPECT_TRUE(s.KeyWaiting());
 }
 
+TEST(System, PeekLeavesTheKeyAndPopKeepsTheOrder) {
+  System s(false, true);
+  EXPECT_FALSE(s.PeekKey());
+  Key letter{.Code = 'a', .Scancode = 4};
+  Key paste{.Paste = "two words"};
+  s.pushKey(letter);
+  s.pushKey(paste);
+  EXPECT_EQ(s.PeekKey(), letter);
+  EXPECT_EQ(s.PeekKey(), letter);
+  EXPECT_EQ(s.PopKey(), letter);
+  EXPECT_EQ(s.PopKey(), paste);
+  EXPECT_FALSE(s.PopKey());
+}
+
 TEST(System, WheelKeepsFraction) {
   System s(false, true);
   s.addWheel(0.6f);
